The Discord activity benchmarks time the command writer alone and the writer together with limiting, but give no figure for limiting alone. Report the cost of limiting an activity with overlong details separately, so a slowdown can be traced to the right step.

The header comment describes two measurements. The first converts once outside the loop, so it times the writer, and the second converts inside the loop, so each iteration pays for limiting and writing together. If the second figure gets worse, nothing says directly which step is responsible. Subtracting the first figure from the second is a poor substitute: it adds the noise of two runs, and it only holds if both write the same presence. Probably they do not, because the combined benchmark is the one that needs a text long enough to be cut.

I therefore want a third benchmark, BM_LimitActivity, that calls to_discord() in the loop and writes nothing. Moving the conversion out of the combined benchmark would lose the whole cost of an update, which is still worth having, so the existing registrations keep their names and their work. The new one goes last and counts one item per iteration, so its rate compares directly with the others.

The input matters more than the loop. I start from typical_activity() and set details to 90 letters, two accented characters and 60 more letters. That is 154 bytes but 152 UTF-16 code units, and DiscordPresenceInfo allows 128, so to_discord() has to shorten it on each call. For this presence, the present benchmarks can only give a time that includes the JSON writing; the new one gives the time of the conversion alone. The details have to match those of the combined benchmark, otherwise the two figures describe different conversions.

With no writer consuming the result, the compiler must still treat it as used. I pass the converted record to DoNotOptimize as a non-const local and follow it with ClobberMemory. The texts in the record stay valid until the next to_discord() call, which comes only in the next iteration, so nothing dangles. The header comment also has to change, because its claim that both benchmarks write into the buffer does not cover a third one that has no buffer. There is no result to assert here; a run should simply list the new name with an items rate.

@@ -1,9 +1,10 @@
 /*
  * Measures the cost of writing Discord's activity command from one fully filled presence, first
  * alone and then together with the conversion that runs before it. `typical_activity` builds the
- * presence, and both benchmarks write into the same 16 KiB stack buffer on every iteration. The
+ * presence, and the first two write into the same 16 KiB stack buffer on every iteration. The
  * first converts once, outside the loop, so only the writer is timed. The second converts inside
- * the loop, so each iteration also pays for limiting. Each iteration counts as one item.
+ * the loop, so each iteration also pays for limiting. The third converts inside the loop and
+ * writes nothing, so only limiting is timed. Each iteration counts as one item.
  */
 #include <string>
 
@@ -73,6 +74,21 @@
 }
 BENCHMARK(BM_LimitAndWriteSetActivity);
 
+// The limiting step of the benchmark above by itself, to show its share of one update.
+void BM_LimitActivity(benchmark::State& state) {
+    auto info = typical_activity();
+    // The same long details as above, so both benchmarks time the same conversion.
+    info.details = std::string(90, 'a') + "\xc3\xa9\xc3\xa9" + std::string(60, 'b');
+    for (auto _ : state) {
+        // No writer reads the result here, so it is marked as used by hand.
+        DiscordRichPresence activity = info.to_discord();
+        benchmark::DoNotOptimize(activity);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LimitActivity);
+
 } // namespace
 
 BENCHMARK_MAIN();
